The entry tests play a game server that answers as soon as a request is seen, so they cannot show what the client does while a reply is outstanding. A test should be able to keep chosen replies back and send them later. With that, cover two situations: the entry stopping at the enter-game, enter-world, character and team replies in turn, with just the requests sent that are due by then, and a kick arriving while the team reply is outstanding, after which the late team must not open the main scene. Existing cases should behave as before.

The fixture plays the game server by hooking `setOnFrame` and calling `answer(f.code)` for each frame the client sends. The hook has no condition, so a request and its answer are practically one event. That is convenient for a test that wants the whole entry to run through, because it makes the first request and steps frames. It also means that no test can look at the client in the state between a request and its reply.

That state matters here because the entry is a chain of dependencies. The character request has to wait for the world confirmation, and the item, equipment, team and quest requests have to wait for the characters. The order of the sent codes alone is weak evidence for this. If the client sent the item request before the characters had arrived, but after the guide request, the list of codes would come out the same. Only a server that stays silent for a while separates "sent in this order" from "sent because of that reply".

I therefore want the hook to consult a list of request codes, `held`, and to call `answer` just for codes that are not in it. The list is empty by default, so `std::find` returns `end()` for every code and the hook does what it does today. The existing cases never set the field, so they keep getting immediate answers.

Holding alone is only half of it, because a test also has to let the chain continue. `release(code)` takes the code off the list and calls `answer(code)`, so the late reply is built by the same function as an immediate one. The alternative is for each test to build the late character or team message by hand. That would duplicate the fixture's data, and the two copies could drift apart.

I considered delaying all answers by a fixed number of frames instead. That would need a frame counter and would tie the tests to how many frames the client takes to handle a message. Holding by code is independent of that: the client can be stepped as long as I like, and the reply goes out when the test says so.

`release` needs two checks of its own. Releasing a code that is not held is a mistake in the test, since the answer has already gone out or would go out by itself. Releasing a request that the client never sent would produce an unsolicited reply, and the chain might then move on for the wrong reason. Both are `ASSERT_TRUE` checks inside a void member, and each puts the code into the failure message. Such an assertion leaves only the helper, but the test is marked as failed, and the expectations that follow will show where the chain stood.

The first test already spells out the eight entry requests in a local vector. The new test needs the same list, cut at several points, so I move it into a static `entryRequests()` on the fixture and let the first test bind its `entry` name to that. The values and their order are the same, so its comparison does not change in meaning. `firstRequests(count)` gives the leading part of the list for the partial stages.

For the stages I compare `entrySent()`, which keeps just those sent codes that belong to the entry. The raw list from the server could also hold a frame unrelated to the chain, such as a periodic message, and a stage check should not depend on that. The filter still shows a request that is sent too early, sent twice or sent out of order, because it keeps duplicates and the sending order.

Take the staged test with `kMsgC2PEnterGame`, `kMsgC2GEnterWorld`, `kMsgC2GGetAllCharacter` and `kMsgC2GGetTeam` held. With the present hook, the first of these is answered the moment it is sent, so the chain runs on and there is no point at which to stop and look. With the new hook, `entrySent()` holds one code after three frames. Releasing the enter-game reply brings it to two, and releasing the enter-world reply brings it to four, because that confirmation lets both the character and the guide request go. Releasing the characters brings it to eight.

At the stage with four requests I also check that the guide step is already 2 while the characters are outstanding, so one held reply does not block an answer that does not depend on it. The busy indicator has to be up there and the main scene must not run. The player data documents that the indicator stays until the team reply, so this is the promised behaviour and not an accident of timing.

At the stage with eight requests the client has everything except the team. The item count for template 30001 is 3, which proves that the later replies have been handled. The five team slots are still -1, `isEnteringGame()` is true and the main scene does not run. This pins down that the team opens the scene, not the last reply that happens to arrive. Once the team is released, the scene has to open within 30 frames, the slots read 1, 2, 3, -1, -1, and the entry is over.

The second case is a kick in the middle of the entry. A kick that replaces the very first reply leaves no other answer on its way, so it says little about what a late one does. In the new test the team is held, and the kick with notice type 10002 arrives once the team request is out. The entry must then be over and the indicator hidden. After that the held team goes out: the slots must take the ids 1, 2 and 3, but the main scene must stay closed. If the kick left the entering state set, this late team would open the main scene behind the kick box.

I hold the team there and not the characters on purpose. A team message handled before any character is loaded is a different situation, and the handler probably looks up the team leader among the characters. That would mix a second question into a test about the kick. Holding the team keeps the usual order of data, and only the kick is out of the ordinary. The box titles are compared as a whole list, so a second box would fail as well.

The class comment says that each request is answered as soon as its frame is seen, and this is no longer the full story once a code can be held. It has to mention `held` and `release`. Its closing sentence, that the fields must be set before `requestEnterGame`, applies to the new field too. The first request can be answered right after it is sent, so a list filled in later would miss it.

@@ -25,7 +25,8 @@
 constexpr std::uint64_t kRoleId = 42;
 
 // Plays the game server's side of the entry: each request is answered as soon as its frame is
-// seen, so a test only makes the first request and steps frames. The fields at the end choose the
+// seen, so a test only makes the first request and steps frames. Requests listed in `held` are the
+// exception: they stay unanswered until the test calls release. The fields at the end choose the
 // variant and must be set before requestEnterGame.
 class EntrySequenceTest : public PlayerDataTest {
 protected:
@@ -36,7 +37,9 @@
         if (HasFatalFailure()) return;
         // Installed after the base SetUp, so the frames of its connection phase are not answered
         // here.
-        server().setOnFrame([this](const testsupport::FakeServer::Frame& f) { answer(f.code); });
+        server().setOnFrame([this](const testsupport::FakeServer::Frame& f) {
+            if (std::find(held.begin(), held.end(), f.code) == held.end()) answer(f.code);
+        });
         // The fixture connects straight to the game server with no login before it, so the profile
         // is filled by hand.
         data->m_roleProfile.set_role_id(kRoleId);
@@ -126,6 +129,37 @@
     bool mainSceneRuns() const {
         return CMainScene::m_this != nullptr &&
                engine::Director::getInstance()->getRunningScene() == CMainScene::m_this;
+    }
+
+    // Sends the answer to a held request, which must have arrived; later requests of the same code
+    // are answered at once again.
+    void release(std::int32_t code) {
+        const auto it = std::find(held.begin(), held.end(), code);
+        ASSERT_TRUE(it != held.end()) << code << " is not held";
+        ASSERT_TRUE(server().hasSent(code)) << code << " was not requested yet";
+        held.erase(it);
+        answer(code);
+    }
+
+    // The requests of one entry, in the order the client makes them.
+    static const std::vector<std::int32_t>& entryRequests() {
+        static const std::vector<std::int32_t> codes = {
+            kMsgC2PEnterGame,  kMsgC2GEnterWorld,  kMsgC2GGetAllCharacter, kMsgC2GGetGuide,
+            kMsgC2GGetAllItem, kMsgC2GGetAllEquip, kMsgC2GGetTeam,         kMsgC2GGetQuest};
+        return codes;
+    }
+    static std::vector<std::int32_t> firstRequests(std::size_t count) {
+        const std::vector<std::int32_t>& all = entryRequests();
+        return std::vector<std::int32_t>(all.begin(), all.begin() + static_cast<long>(count));
+    }
+
+    // What the server received of those requests, oldest first; frames of other codes are left out.
+    std::vector<std::int32_t> entrySent() {
+        const std::vector<std::int32_t>& all = entryRequests();
+        std::vector<std::int32_t> out;
+        for (std::int32_t code : server().sentCodes())
+            if (std::find(all.begin(), all.end(), code) != all.end()) out.push_back(code);
+        return out;
     }
 
     // Whether `wanted` appear in `lines` in this order (each a substring of a line; others may come between).
@@ -150,6 +184,8 @@
     bool kickInsteadOfEntry = false;
     bool questInProgress = false;
     EQuestState questState = kQuestStateInvalid;
+    // Codes of requests that get no answer until release.
+    std::vector<std::int32_t> held;
 };
 
 TEST_F(EntrySequenceTest, EachReplyTriggersTheNextRequestAndTheTeamOpensTheMainScene) {
@@ -160,9 +196,7 @@
     client().step(2);
 
     // What the server received, in order, and with what (the main scene's own requests come after).
-    const std::vector<std::int32_t> entry = {kMsgC2PEnterGame, kMsgC2GEnterWorld, kMsgC2GGetAllCharacter,
-                                             kMsgC2GGetGuide,  kMsgC2GGetAllItem, kMsgC2GGetAllEquip,
-                                             kMsgC2GGetTeam,   kMsgC2GGetQuest};
+    const std::vector<std::int32_t>& entry = entryRequests();
     const std::vector<std::int32_t> sent = server().sentCodes();
     // Guards the range below: with fewer than eight frames sent, begin() + 8 would run past the
     // end.
@@ -199,6 +233,43 @@
 
     // The main scene shows the home view.
     EXPECT_EQ(CMainScene::m_this->getCurrentView(), CHomeView::m_this);
+}
+
+// The order of the requests alone does not show that they wait for a reply. Here the server stays
+// silent at four points, and the client must not go past any of them by itself.
+TEST_F(EntrySequenceTest, AHeldReplyHoldsBackTheRequestsThatDependOnIt) {
+    held = {kMsgC2PEnterGame, kMsgC2GEnterWorld, kMsgC2GGetAllCharacter, kMsgC2GGetTeam};
+    data->requestEnterGame(kRoleId);
+    client().step(3);
+    EXPECT_EQ(entrySent(), firstRequests(1));
+
+    release(kMsgC2PEnterGame);
+    client().step(3);
+    EXPECT_EQ(entrySent(), firstRequests(2));
+
+    // The confirmation releases two requests, and the guide is answered while the characters are
+    // still outstanding.
+    release(kMsgC2GEnterWorld);
+    client().step(3);
+    EXPECT_EQ(entrySent(), firstRequests(4));
+    EXPECT_EQ(data->m_guideStep, 2);
+    ASSERT_NE(CWaiting::m_this, nullptr);
+    EXPECT_TRUE(CWaiting::m_this->isShown());
+    EXPECT_FALSE(mainSceneRuns());
+
+    // Now all but the team arrives, which is not enough to open the main scene.
+    release(kMsgC2GGetAllCharacter);
+    client().step(3);
+    EXPECT_EQ(entrySent(), firstRequests(8));
+    EXPECT_EQ(data->getItemCountByTemplateId(30001), 3);
+    EXPECT_EQ(data->getTeamInfo(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_TRUE(data->isEnteringGame());
+    EXPECT_FALSE(mainSceneRuns());
+
+    release(kMsgC2GGetTeam);
+    ASSERT_TRUE(client().stepUntil([&] { return mainSceneRuns(); }, 30)) << logText();
+    EXPECT_EQ(data->getTeamInfo(), (std::vector<int>{1, 2, 3, -1, -1}));
+    EXPECT_FALSE(data->isEnteringGame());
 }
 
 // Steps one frame at a time, since the point is which frame hides the indicator and which one
@@ -314,4 +385,25 @@
     EXPECT_FALSE(mainSceneRuns());
 }
 
+// The team is held rather than the characters, so the data arrives in its usual order and the kick
+// is the one thing out of the ordinary.
+TEST_F(EntrySequenceTest, AKickBeforeTheTeamKeepsTheLateTeamFromOpeningTheMainScene) {
+    held = {kMsgC2GGetTeam};
+    data->requestEnterGame(kRoleId);
+    ASSERT_TRUE(client().stepUntil([&] { return server().hasSent(kMsgC2GGetTeam); }, 30)) << logText();
+    P2CKick kick;
+    kick.mutable_notice()->set_type(10002);
+    ASSERT_TRUE(server().reply(kMsgP2CKick, kick));
+    client().step(2);
+    EXPECT_FALSE(data->isEnteringGame());
+    EXPECT_FALSE(CWaiting::m_this->isShown());
+
+    // The late team is stored like any other team message but belongs to no entry any more.
+    release(kMsgC2GGetTeam);
+    client().step(3);
+    EXPECT_EQ(data->getTeamInfo(), (std::vector<int>{1, 2, 3, -1, -1}));
+    EXPECT_FALSE(mainSceneRuns());
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{(*CStringConfig::getHinstance())["systemError10002"]});
+}
+
 }  // namespace
